The value ruler and the value grid of the y-t graph are only right for some scales. A scale that ends at zero or below gets no label at its top end on the left ruler. A narrow top ruler can show a tick beyond the end of its axis. With YMin above YMax the grid lines are missing and the ruler loses most of its labels, and a zero inside a scale can be labelled with a rounding residue. Users read measurements off these marks, so ruler and grid should divide the axis correctly for all of these scales.

The value axis is divided twice, by different rules. The grid takes min, max and step from GetCurveScale, computes its number of lines with std::ceil and stops at v < max. The ruler calls GetCurveScale too, but uses std::trunc of std::fabs(max - min) / step, halves the result until the labels have room, and then corrects the count with a comparison against max * 1.00001. Every fault I want to remove comes from these derivations or from the loops that use them.

The comparison max * 1.00001 > n * step + min is meant to add the mark at the upper end. The factor only raises max when max is positive. Take a left ruler from -10 to 0 with 10 divisions, high enough that nothing is halved. Then n is 10, step is 1, and the test asks whether 0 is greater than 0. It is not, so the loop runs i from 0 to 9 and the labels stop at -1.0000E+00. With a negative max the factor even lowers the left side, so the end label is lost in the same way.

The top ruler has the opposite problem. Its loop runs while i <= n, although n has usually been raised by one already, so it visits one mark too many. Take a ruler 200 pixels wide with a scale from 0 to 1 in 5 divisions. The extent is 170, and 170 / 5 is 34, which is below the minimum room of 40, so n becomes 2 and step 0.4. The comparison then raises n to 3, and the loop reaches 1.2. Its tick lands at 30 + 168 = 198, while the axis ends at 170. On a wide ruler the surplus mark usually falls outside the picture, which hides the fault.

A scale with YMin above YMax is treated as if it had hardly any divisions. The step is negative, so the grid's condition step > 0 && max > min skips all lines except the closing one. In the ruler, the absolute span divided by a negative step is negative, and nd falls back to 1. From 10 to 0 in 10 divisions, the left ruler then shows only the label for 10. Fraction divides by hi - lo and accepts a negative span, so positions on such an axis are well defined already. Whether the settings dialog accepts such a range still has to be checked, but the drawing should not depend on that.

The last fault is in the label text. The value of a mark is min + i * step, and in floating point this sum can miss zero slightly. From -0.6 to 0.4 in 10 divisions the step is 0.1, and 6 * 0.1 gives 0.6000000000000001. The sum is therefore about 1.1102e-16, and the ruler prints 1.1102E-16 where the user expects zero. Once the end mark of a scale that stops at zero is drawn, the same residue could appear there too, so it belongs in this change.

I want one description of the marks that both painters use. A small struct, ValueMarks, holds Min, Max, Step and Count, with the rule that marks 0 to Count lie at Min + i * Step. MarksOf fills it from a YtGraphDesc and the pixels of the axis. Both go into the file's unnamed namespace beside Fraction, because no other file needs them.

MarksOf divides the signed span by the signed step, so the quotient is positive for either direction of the axis. GetCurveScale made the step by dividing the same span by the number of divisions, so the quotient is a whole number apart from rounding errors, and std::round is the right way to recover it. std::trunc could lose a division if the quotient came out just below the whole number. The count stays limited to one division per pixel, and the step is widened when that limit applies, as the ruler does today. The grid now follows that rule too. On a graph with fewer pixels than divisions its lines spread over the whole axis, whereas today it draws at most P + 1 lines at the narrow step.

With that invariant the ruler needs no correction at the end. Halving the count rounds down while the step doubles, so Count * Step never passes the span by more than rounding. Both orientations can loop while i <= marks.Count. The grid loops while i < marks.Count, because its closing line already stands at the last mark. I considered repairing only the comparison, for example with a tolerance taken from the span. That would leave two loops with different bounds relying on one adjusted n, and it would do nothing for the reversed scale.

The halving loop needs one more guard. With a single division and too little room, n becomes 0 and is reset to 1, but the step has already been doubled, so mark 1 would lie a full span past the end. Requiring marks.Count > 1 before halving prevents that. I keep the stop below three divisions, because the loops that draw the labels already leave out a label that would run into its neighbour.

For the zero, Value returns 0.0 when the sum is smaller than 1e-14 times the magnitude of Min. The residue comes from cancelling Min, so its size is a few rounding units of Min, and this bound is comfortably above it. A bound relative to Step would be wrong. A scale from 1e-16 to 1 would then have its first label turned into zero, although 1e-16 is what the user entered. With the bound relative to Min, mark 0 can never be changed, because its value is Min itself.

A flat range has a step of 0, and MarksOf leaves Count at 0 for it. The grid then draws no division lines, as today, and the ruler draws the single mark at Min. Today the ruler may visit that place several times, but every visit after the first repeats the same tick and skips the label, so the picture does not change. A quotient that is not a number also fails the test for at least 1 and ends with Count at 0, so it never reaches the conversion to int.

Under the new rules the examples come out as follows. The left ruler from -10 to 0 has marks 0 to 10, and at a height of 400 the last one stands at y = 30 with the label 0.0000E+00. The top ruler of 200 pixels has marks at 0, 0.4 and 0.8 and nothing beyond its axis. The scale from 10 to 0 gets ten grid lines plus the closing line, and eleven marks on a ruler with enough room. The seventh mark of the scale from -0.6 to 0.4 reads 0.0000E+00.

An ordinary scale with a positive maximum keeps its marks on the left ruler, because the raised n with i < n visits the same indices as i <= marks.Count. The positions still come from Fraction applied to the same sum. The graph window and the benchmark call PaintYtGraph and PaintYtRuler with their present signatures, and the window also calls GetCurveScale directly, so I leave all three interfaces alone.

Tests should paint rulers into bitmaps and look at pixels. For -10 to 0 on a left ruler there should be a tick at y = 30. For the top ruler of 200 pixels with 5 divisions, no pen pixel should lie right of x = 170 in the tick rows. For a reversed scale, the grid lines should stand where those of the same scale the right way round stand. A flat scale should be painted once as well, to pin that it still gives one tick and no division lines.

@@ -31,6 +31,45 @@
 {
     const double minimum = axisTime / std::max(pixels, 1);
     return step < minimum ? minimum : step;
+}
+
+// The marks of a value axis: mark i, for i from 0 to Count, lies at
+// Min + i * Step. Min may lie above Max (Step is negative then); a flat range
+// has mark 0 alone.
+struct ValueMarks {
+    double Min = 0;
+    double Max = 0;
+    double Step = 0;
+    int Count = 0;
+
+    // The value at mark i; what rounding leaves of a zero counts as zero.
+    double Value(int i) const
+    {
+        const double v = Min + i * Step;
+        return std::fabs(v) < std::fabs(Min) * 1e-14 ? 0.0 : v;
+    }
+    // Mark i as a fraction of the axis.
+    double Place(int i) const { return Fraction(Value(i), Min, Max); }
+    // Leaves out every second mark.
+    void Halve()
+    {
+        Count /= 2;
+        Step *= 2;
+    }
+};
+
+// The marks at the divisions of a curve's scale, on an axis of pixels pixels:
+// at most one division a pixel.
+ValueMarks MarksOf(const YtGraphDesc& d, int pixels)
+{
+    ValueMarks m;
+    GetCurveScale(d, m.Min, m.Max, m.Step);
+    const double span = m.Max - m.Min;
+    const double divisions = m.Step != 0 ? std::round(span / m.Step) : 0;
+    if (!(divisions >= 1)) return m;
+    m.Count = int(std::min(divisions, double(std::max(pixels, 1))));
+    if (divisions > m.Count) m.Step = span / m.Count;
+    return m;
 }
 }  // namespace
 
@@ -196,16 +235,11 @@
     // Value grid of the scale channel.
     {
         const int ch = std::clamp(p.ScaleChannel, 0, int(MaxYtGraphs) - 1);
-        double min, max, step;
-        GetCurveScale(*d.Desc[ch], min, max, step);
-        if (step > 0 && max > min) {
-            const double lines = std::min(std::ceil((max - min) / step), double(std::max(P, 0) + 1));
-            for (int i = 0; i < int(lines); ++i) {
-                const double v = min + i * step;
-                if (!(v < max)) break;
-                const int y = valuePix(Fraction(v, min, max));
-                line(0, y, L, y);
-            }
+        const ValueMarks marks = MarksOf(*d.Desc[ch], P);
+        // The last mark is the closing line below.
+        for (int i = 0; i < marks.Count; ++i) {
+            const int y = valuePix(marks.Place(i));
+            line(0, y, L, y);
         }
         const int closing = horizontal ? 30 : w - 30;
         line(0, closing, L, closing);
@@ -279,32 +313,23 @@
     const YtGraphDesc& d = *p.D->Desc[ch];
     c.SetPen(p.Styles->GetPen(ch));
     c.SetTextColor(p.Styles->GetColor(ch));
-    double min, max, step;
-    GetCurveScale(d, min, max, step);
     const int fh = std::max(c.TextHeight(), 1);
     const WString desc = d.IsDefined() ? d.YDesc : WString();
-    // Divisions: bounded by the pixels of the axis.
-    const int axis = horizontal ? h - 60 : w - 60;
-    double nd = step != 0 ? std::trunc(std::fabs(max - min) / step) : 1;
-    if (!(nd >= 1)) nd = 1;
-    int n = int(std::min(nd, double(std::max(axis, 1))));
-    if (nd > n) step = (max - min) / n;
+    // The marks of the graph's grid, thinned below where the labels need room.
+    ValueMarks marks = MarksOf(d, horizontal ? h - 60 : w - 60);
     // Across, the labels stand side by side: their spacing must hold the
     // widest of them (measured; the sign and the exponent vary) and a gap,
     // and never less than 40 pixels.
     int labelW = 0;
     if (!horizontal)
-        for (double v : {min, max, -std::max(std::fabs(min), std::fabs(max))})
+        for (double v : {marks.Min, marks.Max, -std::max(std::fabs(marks.Min), std::fabs(marks.Max))})
             labelW = std::max(labelW, c.TextWidth(RulerLabel(v)));
     const double room = horizontal ? 1.5 * fh : std::max(40, labelW + LabelGap);
     const int extent = horizontal ? h - 30 : w - 30;
-    while (extent / n < room) {
-        n /= 2;
-        step *= 2;
-        if (n < 3) break;
-    }
-    if (n < 1) n = 1;
-    if (max * 1.00001 > n * step + min) n = n + 1;
+    while (marks.Count > 1 && extent / marks.Count < room) {
+        marks.Halve();
+        if (marks.Count < 3) break;
+    }
     if (horizontal) {
         c.MoveTo(w - 10, 30);
         c.LineTo(w - 10, h - 30);
@@ -312,9 +337,9 @@
         // Where the halving stopped before the labels fit (a low ruler), a
         // label that would run into the one below it is left out.
         int freeAbove = INT_MAX;
-        for (int i = 0; i < n; ++i) {
-            const double v = min + i * step;
-            const int y = (h - 30) - ToPixel(Fraction(v, min, max) * (h - 60));
+        for (int i = 0; i <= marks.Count; ++i) {
+            const double v = marks.Value(i);
+            const int y = (h - 30) - ToPixel(marks.Place(i) * (h - 60));
             c.MoveTo(w - 20, y);
             c.LineTo(w - 10, y);
             if (y + fh / 2 + 1 > freeAbove) continue;
@@ -329,9 +354,9 @@
         // a label that would run into the one before it is left out.
         const int boxW = std::max(60, labelW + 2);
         int freeFrom = INT_MIN;
-        for (int i = 0; i <= n; ++i) {
-            const double v = min + i * step;
-            const int x = 30 + ToPixel(Fraction(v, min, max) * (w - 60));
+        for (int i = 0; i <= marks.Count; ++i) {
+            const double v = marks.Value(i);
+            const int x = 30 + ToPixel(marks.Place(i) * (w - 60));
             c.MoveTo(x, h - 10);
             c.LineTo(x, h - 5);
             const WString label = RulerLabel(v);
